Some checks in the platform file tests say too little when they go wrong. If a file's mode can't be read, the test only shows mode 0 and gives no reason. If a write leaves something beside its target, the test shows a wrong count but not the name of the stray file. The library test passes `sError` when loading the junk file but never looks at the text afterwards, and it asks for no text when loading a folder. Failures should name the path, the system's reason or the unexpected entry, and both load errors should be checked.

The weak point is what these tests say when they fail, along with one error text that is requested and then ignored. `ModeOf` discards the result of `stat` and relies on the zeroed `info`, so a missing file and a file with mode 0 look the same. `CountEntries` reduces a folder to a number. In the library test, `sError` still holds the words about `none.dll` when the junk file is loaded, and nothing reads it after that.

For `ModeOf`, take a path that doesn't exist and an expected mode of 0640. Today the helper returns 0, and the comparison reports 416 against 0, which reads like a permissions bug. With the new lines the helper first records a failure with the path and the system's text for the error number, typically "No such file or directory", and then still returns 0. The comparison fails as well, so one cause gives two failures, but the first one explains the second. I copy `errno` into a local variable right after `stat`, because the assertion machinery could change it before the message is built.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because the fatal form can't be used in a function that returns a value. `ReadBytes` in the test support header already follows this pattern: it expects the file to open, adds the path to the message and carries on. The failure points at a line in the helper and not at the calling test line, which is another reason to put the path in the message.

For the folder check, I could keep the count and attach a listing to each comparison, but then each caller has to remember to do so. Returning the names as a `std::set<std::string>` puts the information into the compared value itself, and GoogleTest prints both sets. Suppose a write leaves `a.txt.tmp` next to `a.txt`. The present line reports 2 where 1 is expected. The new one shows a set holding both names where only `a.txt` is expected. A set also removes any dependence on the order in which the directory is read.

Comparing names is stricter than comparing counts. The second test expects four entries, and its comment already says which: `locked.txt`, `loop1`, `loop2` and `pipe`. If one of them vanished and a stray file took its place, the count would still be 4 and the check would pass. With names it fails. The successful case is unaffected, because the expected names are those that the tests themselves put there. The multi-name set needs parentheses around it, since the macro would otherwise split its arguments at the commas inside the braces.

`CountEntries` also uses the throwing form of `fs::directory_iterator`, so an unreadable folder ends the test at that point. I use the `std::error_code` form for both construction and increment, and report the path and the message after the loop. That way a failure halfway through the listing is noticed too, and the remaining checks still run. The loop tests `error` before it looks at the iterator again.

In the library test, `LoadDynamicLibrary` promises null and the system's words in `pError` when it is given. Simply checking that `sError` isn't empty after the junk load would prove nothing, because the text about `none.dll` is still in it. I therefore clear the string before that load and again before loading the folder, and expect some text each time. If the junk load failed without setting a text, the present lines would pass, while the new ones would compare an empty string and fail.

I don't pin the wording for the junk file or the folder, because it comes from the system's loader and may differ between C libraries. The promise in the header supports a check for non-empty text and no more than that. The folder load without a second argument stays alongside the new one, because it covers the default null `pError`, where the function has nowhere to put its text. The includes grow by `<cerrno>`, `<set>` and `<system_error>`, which the helpers now use directly.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <set>
+#include <system_error>
+
 #include "platform/DynamicLibrary.h"
 #include "support/WorkingDir.h"
 
@@ -19,17 +23,25 @@
 
 mode_t ModeOf(const std::string& sPath)
 {
-    // A failed stat leaves info zeroed, so the mode reads 0. The mask keeps the permission,
-    // setuid, setgid and sticky bits and drops the file type.
+    // A failed stat leaves info zeroed, so the mode reads 0. The failure is reported here with its
+    // reason, as a mode of 0 alone would not tell it from a file without permissions.
     struct stat info = {};
-    stat(sPath.c_str(), &info);
+    const int nError = stat(sPath.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(0, nError) << sPath << ": " << std::generic_category().message(nError);
+    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return info.st_mode & 07777;
 }
 
-// Used to see that no temporary file is left beside a written one.
-size_t CountEntries(const std::string& sPath)
+// Used to see that no temporary file is left beside a written one. Names and not a count, so that
+// a failed check shows which file is the stray one.
+std::set<std::string> EntryNames(const std::string& sPath)
 {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(sPath), fs::directory_iterator()));
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(sPath, error); !error && it != fs::directory_iterator(); it.increment(error))
+        names.insert(it->path().filename().string());
+    EXPECT_FALSE(error) << sPath << ": " << error.message();
+    return names;
 }
 
 } // namespace
@@ -47,8 +59,8 @@
     EXPECT_EQ("new content", ReadBytes(sTarget));
     EXPECT_EQ(0640u, ModeOf(sTarget));
     EXPECT_TRUE(fs::is_symlink(folder.path("link2")));
-    // One entry in real means the write left nothing beside a.txt.
-    EXPECT_EQ(1u, CountEntries(folder.path("real")));
+    // Any other name in real is something that the write left beside a.txt.
+    EXPECT_EQ((std::set<std::string>{"a.txt"}), EntryNames(folder.path("real")));
 
     fs::create_symlink(folder.path("real/fresh"), folder.path("dangling"));
     const mode_t nMask = umask(027);
@@ -77,8 +89,8 @@
     EXPECT_FALSE(WriteFileSafely(folder.path("new/"), "new"));
     ASSERT_EQ(0, mkfifo(folder.path("pipe").c_str(), 0600));
     EXPECT_FALSE(WriteFileSafely(folder.path("pipe"), "nobody reads this"));
-    // The four entries are locked.txt, loop1, loop2 and pipe; the failed writes made nothing.
-    EXPECT_EQ(4u, CountEntries(folder.dir()));
+    // These four are the test's own; the failed writes made nothing.
+    EXPECT_EQ((std::set<std::string>{"locked.txt", "loop1", "loop2", "pipe"}), EntryNames(folder.dir()));
     // Writing to a character device succeeds and leaves it a device, not a regular file put in its
     // place.
     EXPECT_TRUE(WriteFileSafely("/dev/null", "gone"));
@@ -161,7 +173,15 @@
     EXPECT_EQ(nullptr, LoadDynamicLibrary(folder.path("none.dll"), &sError));
     EXPECT_NE(std::string::npos, sError.find("none.dll"));
     const std::string sJunk = folder.write("junk.dll", "no library");
+    // Cleared before each load, so that the words of an earlier failure can't pass for new ones.
+    // The wording is the system's, so any text will do.
+    sError.clear();
     EXPECT_EQ(nullptr, LoadDynamicLibrary(sJunk, &sError));
+    EXPECT_NE("", sError);
+    sError.clear();
+    EXPECT_EQ(nullptr, LoadDynamicLibrary(folder.dir(), &sError));
+    EXPECT_NE("", sError);
+    // The error text is optional.
     EXPECT_EQ(nullptr, LoadDynamicLibrary(folder.dir()));
     EXPECT_EQ(nullptr, GetLibrarySymbol(nullptr, "malloc"));
     FreeDynamicLibrary(nullptr);
